The loader repeats work on each input line that rarely tells it anything new. It looks up the zone name again even when the line before had the same zone. It has the month's beginning computed from a text unit just to find the sum. It also reads standard input through streams that are still synchronised with C stdio. On a large payments file this overhead adds up alongside the parsing that is really needed. Please make the per-line path cheaper for long inputs. The sums, month order, error reports, their order and the exit codes must stay the same.

Each line goes through `add`, so whatever happens there is multiplied by the length of the input. The time and the amount differ from line to line and have to be parsed. The zone and the month mostly do not: a payments file tends to come from a few places and to run roughly in time order. The present code treats all of these alike.

The zone is the clearest case. `dv::try_parse<dv::zone>(zone_text)` runs for every line whose time can be read, which means a search for the region name and, probably, setting up a recovery point for errors each time. The result depends on the text alone, so a line whose zone text equals the previous one can use the zone already read. I keep only the last zone that was read successfully and not a table of all zones seen. One string comparison decides whether it applies, memory stays bounded whatever the input holds, and a file that alternates between zones pays only that comparison and a short string copy on top of today's parse.

The starting state needs care. If the remembered text started empty, a first line with no zone field would match it and be accepted as +00:00 without ever being parsed. So `zone_text_` starts as "+00:00", which is exactly what a default `dv::zone` is, and the pair is consistent from the beginning. A text that cannot be read leaves both members untouched. It is therefore parsed again if it recurs, and each such line gets its own report with the code that `try_parse` gives.

The month is the second case. `trunc(instant->utc().date(), "MM")` converts the timestamp to a date, interprets a format unit and yields a full date, only to serve as a map key. Year and month of the UTC timestamp identify the same month and are plain field reads. A small `year_month` struct with a defaulted `operator<=>` compares the year first and then the month, so the map still iterates chronologically, also across the change from year -1 to year 1. I considered one integer computed from year and month, but there is no year 0, and turning negative values back into a month for printing would need floor division. Two named fields avoid that.

For input in time order even the map lookup is mostly redundant, so `sum_of` remembers the entry it used last and searches only when the month differs. `std::map` iterators, including `end()`, stay valid when other entries are inserted, so holding one is safe as long as the object is not copied, and `main` only creates one `months` and uses it in place. A new month still starts from a default `dv::number`, just as `operator[]` starts it today.

Printing is the one place that still needs a date, because `write_month` takes one. It now builds the first day of the month there, once per month of output and not once per line of input. Take the line `29.02.2024 23:30;Asia/Seoul;1,234.50`. Its instant is 14:30 UTC on the same day. Today the key is the date 2024-02-01, and with the new key it is year 2024, month 2; both print as `2024-02  1234.50`. A payment at `01.03.2024 05:00` in Asia/Seoul is 20:00 UTC on 29 February, so it still counts towards February, because the fields are taken from `utc()` and not from the local time.

The third cost is the input itself. While the standard streams are synchronised with C stdio, common implementations fetch characters from `std::cin` through stdio one at a time. Calling `std::ios::sync_with_stdio(false)` before any input or output lets the stream use a buffer of its own. I leave `std::cin` tied to `std::cout`, so a report still goes out before the next line is read, which matters to someone typing lines by hand. `std::cerr` is tied to `std::cout` as well, so reports still come out ahead of a final error message.

The order of the checks has to stay time, zone, amount and then the instant, because a line with several bad fields is reported for the first of them. `set_zone` therefore returns the code and leaves the call to `refuse` in `add`. If the amount then turns out to be bad, the zone has already been remembered, which is harmless because it still belongs to its text.

A test should compare the whole output for an input that has a missing zone on its first line, the same bad zone on two consecutive lines, alternating good zones, months out of order and a payment whose UTC month differs from its local one. These are the cases where a stale zone, a stale sum or a wrong key would show. The gain itself should be measured on a long file with few zones, and I make no claim about its size beforehand.

@@ -7,6 +7,7 @@
 //   2024-02  1234.50
 
 #include <array>
+#include <compare>
 #include <dvtypes/dvtypes.hpp>
 #include <iostream>
 #include <map>
@@ -19,26 +20,35 @@
 const dv::number_writer write_amount("FM999999990.00");
 const dv::writer<dv::date> write_month("YYYY-MM");
 
+// A month of the calendar; the earlier one is the lesser.
+struct year_month {
+    int year;
+    int month;
+    auto operator<=>(const year_month &) const = default;
+};
+
 class months {
   public:
     // False when a field cannot be read; it is then reported.
     bool add(int line, std::string_view time_text, std::string_view zone_text, std::string_view amount_text) {
         const auto time = dv::try_parse<dv::timestamp>(time_text, read_time);
         if (!time) return refuse(line, time_text, time.code());
-        const auto zone = dv::try_parse<dv::zone>(zone_text);
-        if (!zone) return refuse(line, zone_text, zone.code());
+        const int zone_code = set_zone(zone_text);
+        if (zone_code != 0) return refuse(line, zone_text, zone_code);
         const auto amount = dv::try_parse<dv::number>(amount_text, read_amount);
         if (!amount) return refuse(line, amount_text, amount.code());
 
-        const auto instant = dv::try_make<dv::timestamp_tz>(*time, *zone);
+        const auto instant = dv::try_make<dv::timestamp_tz>(*time, zone_);
         if (!instant) return refuse(line, time_text, instant.code());  // the zone's clocks never showed it
-        sums_[trunc(instant->utc().date(), "MM")] += *amount;
+        sum_of(instant->utc()) += *amount;
         return true;
     }
 
     void print() const {
-        for (const auto &[month, sum] : sums_)
-            std::cout << write_month(month) << "  " << write_amount(sum) << '\n';
+        for (const auto &[month, sum] : sums_) {
+            const dv::date first_day(month.year, month.month, 1);
+            std::cout << write_month(first_day) << "  " << write_amount(sum) << '\n';
+        }
     }
 
   private:
@@ -47,7 +57,28 @@
         return false;
     }
 
-    std::map<dv::date, dv::number> sums_;
+    // Makes zone_ the zone of a text, which is read only if it differs from the last one. 0, or the code of a
+    // text that cannot be read; zone_ then stays as it was.
+    int set_zone(std::string_view text) {
+        if (text == zone_text_) return 0;
+        const auto zone = dv::try_parse<dv::zone>(text);
+        if (!zone) return zone.code();
+        zone_ = *zone;
+        zone_text_ = text;
+        return 0;
+    }
+
+    // The sum of the month of a time in UTC; searched for only if the month differs from the last one.
+    dv::number &sum_of(const dv::timestamp &utc) {
+        const year_month month{utc.year(), utc.month()};
+        if (last_ == sums_.end() || last_->first != month) last_ = sums_.try_emplace(month).first;
+        return last_->second;
+    }
+
+    std::string zone_text_ = "+00:00";  // always the text of zone_
+    dv::zone zone_;
+    std::map<year_month, dv::number> sums_;
+    std::map<year_month, dv::number>::iterator last_ = sums_.end();  // the sum that was added to last
 };
 
 // The three fields of a line; what is missing is empty.
@@ -64,6 +95,7 @@
 }  // namespace
 
 int main() try {
+    std::ios::sync_with_stdio(false);  // the streams alone are used, so they may have buffers of their own
     months sums;
     bool is_all_read = true;
     std::string line;
